The colour memo's table is only tested loosely. The many-colours case checks the number of searches and the count once, after all lookups, so a failure there does not say which colour went wrong. Its expected answers are remainders, which two different colours can share. No case deliberately asks for 0xFFFFFFFF, or crowds colours onto the end of the table so that probing has to wrap. Please check answer, searches and count at every lookup in the table cases, give each colour its own expected answer, and cover those two situations. The existing checks must stay as strict.

The many-colours case is the one that makes the table of `TColorMemo` grow the most, and it has two weak points. The first is timing. `calls` and `memo.Count()` are compared with `distinct.size()` only after both passes over the colours. If growth lost an entry, the memo would search again and return the right answer, so the two lookup loops would still pass. The final comparison would then fail, but it would show only two totals and no colour.

The second weak point is the expected answer. `fold` returns `rgb % 1000003`, and the comment says each answer is told apart from every other. That does not hold for 24-bit colours in general, because they go up to 16777215. Colours 0 and 1000003 both give 0, so a memo that returned one entry for the other would pass for that pair. Whether two of the 20002 colours in this case really coincide is not obvious from the code, and probably none do. Even so, the guarantee should come from the function and not from the choice of colours, especially as I want to add a case with a different set.

I replace the remainder with `OwnAnswer`, which subtracts 0x800000 from the colour and converts the result to `int32_t`. Colour 0 then gives -8388608 and colour 1000003 gives -7388605, so the two can no longer be confused. Half of the 24-bit colours now have negative answers, which `fold` never produced, so the sign of a stored `int32_t` is exercised as well. Colour 0x800000 gives 0, so zero remains among the possible answers. The subtraction is done on unsigned values, so any 32-bit argument has its own result too.

That last property saves a separate check. The memo promises to hand the search a bare 24-bit colour. If it passed a colour with its top byte still set, `OwnAnswer` would return something different from the answer for the masked colour, and the comparison would fail. I therefore do not need to record the arguments the search receives in the table cases.

For the timing problem I put the memo in a small class, `TCheckedMemo`, together with a `std::set` of the masked colours asked so far. After each lookup, the number of searches and the memo's count must both equal the size of that set. Because this holds after every step, a new colour must cause exactly one search and a repeated colour none. The function returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the answer, the search total, the count and the colour in hex. It also stops at the first bad colour, where the present `EXPECT_EQ` loops would go on through thousands of lookups.

I considered using the same class in the palette test, but I leave that test's own checks alone. It compares the memo with `V_FindNearestColor` called on the unmasked colour, so it also confirms that the plain search ignores the top byte. A class that compares only against masked colours would lose that. What the palette test can gain is a better query list. Today `Queries` repeats every third colour with top byte 0x7F and uses no other top byte for the repeats.

I add a second set of repeats with top byte 0xFF, starting at index 2. The grid has 18 reds, 16 greens and 6 blues, so it holds 1728 colours, and white is the last of them at index 1727. That index leaves remainder 2 when divided by 3, so white returns as 0xFFFFFFFF for every palette. This value matters because `TColorMemo` marks its empty slots with exactly that number. Only the masking keeps the two apart.

In the palette test, plain white has already been asked by the time 0xFFFFFFFF arrives, so I also want it as the first lookup of a fresh memo. If the value were compared unmasked, it would match an empty slot and return the stored 0 without any search. With the masking in place the search runs once and the answer is 8388607. Asking for 0x00FFFFFF afterwards must then cause no search. I do the same with black under a full top byte and plain black, since 0 is the other extreme of the range.

The remaining case is wrapping. `TColorMemo` takes its slot from the top bits of the colour times 2654435761, starts with 1024 slots and doubles when an entry would take it past half full. Colours whose product has its top 11 bits set begin at the last slot of both a 1024-slot and a 2048-slot table. With 600 of them, the 513th forces the growth, and the probe run crosses the end of the table both before and after it. I ask for the first colour again after each new one, so if its entry is misplaced during growth, that is caught immediately. This does tie the choice of colours to the hash. If the hash changes, the expectations still hold and the case merely stops crowding one slot, and a comment says so.

In the many-colours case I keep both plain passes and add a third with top byte 0xFF, which must find everything already remembered. The closing comparisons of searches and count with `distinct.size()` stay, because `distinct` is built independently of the class that does the checking. The colours are also unchanged, so the table grows as it did before. The 600 clustered colours make long probe runs, but at that size the work should be small.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "resources/v_palette.h"
 
 namespace {
+
+// An answer for the tests of the table alone: no two colours share one, with
+// or without a top byte, and half of the 24-bit colours have a negative one.
+int32_t OwnAnswer(uint32_t rgb) { return int32_t(rgb - 0x800000u); }
+
+// A memo and the distinct colours it has been asked for. Every Find checks
+// the answer, that only new colours were searched, and the memo's count.
+class TCheckedMemo {
+ public:
+  testing::AssertionResult Find(uint32_t color) {
+    const uint32_t rgb = color & 0xFFFFFF;
+    FAsked.insert(rgb);
+    const int32_t answer = FMemo.Find(color, [&](uint32_t c) {
+      FSearches++;
+      return OwnAnswer(c);
+    });
+    if (answer == OwnAnswer(rgb) && FSearches == FAsked.size() && Count() == FAsked.size())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "answer " << answer << ", want " << OwnAnswer(rgb) << "; " << FSearches
+                                     << " searches, count " << Count() << ", want " << FAsked.size()
+                                     << "; colour " << std::hex << color);
+  }
+  size_t Searches() const { return FSearches; }
+  size_t Count() const { return FMemo.Count(); }
+
+ private:
+  TColorMemo FMemo;
+  std::set<uint32_t> FAsked;
+  size_t FSearches = 0;
+};
 
 struct memopalette_t {
   const char* what;
@@ -36,7 +68,7 @@
 }
 
 // Colours on a coarse grid, every palette entry, and the same again with a
-// top byte that must not change the answer.
+// top byte that must not change the answer; white comes back as 0xFFFFFFFF.
 std::vector<uint32_t> Queries(const std::vector<uint32_t>& table) {
   std::vector<uint32_t> q;
   for (uint32_t r = 0; r < 256; r += 15)
@@ -45,6 +77,7 @@
   for (uint32_t c : table) q.push_back(c);
   const size_t n = q.size();
   for (size_t i = 0; i < n; i += 3) q.push_back(q[i] | 0x7F000000u);
+  for (size_t i = 2; i < n; i += 3) q.push_back(q[i] | 0xFF000000u);
   return q;
 }
 
@@ -72,25 +105,41 @@
 
 TEST(ColorMemo, KeepsEveryAnswerAcrossManyColours) {
   // Far more colours than the first table holds, so that it grows several
-  // times; each answer is the colour's own value folded, told apart from
-  // every other.
-  TColorMemo memo;
-  int calls = 0;
-  auto fold = [](uint32_t rgb) { return int32_t(rgb % 1000003); };
-  auto search = [&](uint32_t rgb) {
-    calls++;
-    return fold(rgb);
-  };
+  // times.
+  TCheckedMemo memo;
   std::vector<uint32_t> colours;
   for (uint32_t i = 0; i < 20000; i++) colours.push_back((i * 2654435761u) & 0xFFFFFF);
   colours.push_back(0);
   colours.push_back(0xFFFFFF);
   std::map<uint32_t, int> distinct;
   for (uint32_t c : colours) distinct[c] = 1;
-  for (uint32_t c : colours) EXPECT_EQ(memo.Find(c, search), fold(c)) << std::hex << c;
-  for (uint32_t c : colours) EXPECT_EQ(memo.Find(c, search), fold(c)) << std::hex << c;
-  EXPECT_EQ(calls, int(distinct.size()));
+  for (uint32_t top : {0u, 0u, 0xFF000000u})
+    for (uint32_t c : colours) ASSERT_TRUE(memo.Find(c | top));
+  EXPECT_EQ(memo.Searches(), distinct.size());
   EXPECT_EQ(memo.Count(), distinct.size());
 }
 
+TEST(ColorMemo, SearchesWhiteUnderAFullTopByteInAnEmptyMemo) {
+  // 0xFFFFFFFF is also what marks an empty slot.
+  TCheckedMemo memo;
+  EXPECT_EQ(memo.Count(), 0u);
+  for (uint32_t c : {0xFFFFFFFFu, 0x00FFFFFFu, 0xFF000000u, 0u}) EXPECT_TRUE(memo.Find(c));
+}
+
+TEST(ColorMemo, KeepsColoursApartThatStartAtTheLastSlot) {
+  // The hash's top 11 bits are all set, so that each colour starts at the last
+  // slot of 1024 and of 2048 and the probing wraps, before and after growth.
+  // With another hash the test still holds, but crowds no slot.
+  std::vector<uint32_t> colours;
+  for (uint32_t c = 0; c <= 0xFFFFFF && colours.size() < 600; c++)
+    if ((c * 2654435761u) >> 21 == 0x7FF) colours.push_back(c);
+  ASSERT_EQ(colours.size(), 600u);
+  TCheckedMemo memo;
+  for (uint32_t c : colours) {
+    ASSERT_TRUE(memo.Find(c));
+    ASSERT_TRUE(memo.Find(colours.front()));
+  }
+  for (uint32_t c : colours) ASSERT_TRUE(memo.Find(c | 0x7F000000u));
+}
+
 }  // namespace
